A style group can draw only its text or everything except its text, but the drawing tests do not exercise either way. A mix-up between the two would go unnoticed, and captions would be painted twice or be lost. Please cover both with a group holding a filled rectangle and a caption, compare them with full drawing, and check that the control's state still decides what appears.

duStyleGroup declares Draw, DrawNoText and DrawTextOnly with identical parameters, and its private Filter enum exists so that DrawMembers can serve all three with one loop. That makes the variants cheap to provide and also easy to confuse: passing the wrong filter value compiles cleanly and still paints something. The drawing tests do not pin down which members the two partial variants paint, so I want a test that tells the three apart by their pixels.

One group with two members is enough. A rectangle filled with RGB(255,0,0) stands for everything that is not text, and a centred caption in white stands for the text. On an opaque black surface the two can be read separately. The fill leaves 0xFFFF0000 and the background is 0xFF000000, so both have a blue byte of 0, while white glyphs have a high one. I therefore look at pixel (5,5) for the rectangle, and count pixels whose blue byte is above 100 for the caption. The threshold allows for smoothed glyph edges that are darker than the text colour. The count scans the whole surface because glyph positions depend on the font, so no single pixel is safe to name for text. Pixel (5,5) is safe for the rectangle, because two narrow letters centred in a 100 by 30 box should stay far from that corner.

Since the three functions share a signature, a table holding a pointer to member function fits well. Each row names the call, the state and which of the two members should appear. Three separate tests would repeat the same setup and hide the comparison that matters. The pointer type has to carry DUAPI, because the methods are declared with that calling convention and a plain pointer type would not match on 32-bit Windows.

With DU_STATE_NORMAL, Draw should give 0xFFFF0000 at (5,5) and a count above 0. DrawNoText should give the same red pixel and a count of exactly 0, and DrawTextOnly should leave (5,5) at 0xFF000000 with a count above 0. If the two filters were swapped, both checks would fail in both partial rows. If DrawNoText painted the caption as well, its count would rise above 0 and that row alone would fail.

State matters too, because the filter should narrow the state match and not replace it. Both members carry state="normal", which is 0x1, so DU_STATE_OVER, 0x2, meets neither of them, and both partial variants must leave the surface black with a count of 0. I give the state explicitly so that the test does not rest on a default. Each row needs a fresh surface, otherwise red or white left by an earlier row could satisfy or spoil a later check, and the group has to be destroyed at the end because the resource manager does not own it.

@@ -19,6 +19,16 @@
 
 // Each opaque pixel encodes where it came from: blue = x, green = y.
 unsigned Code(int x, int y) { return 0xFF400000u | (y << 8) | x; }
+
+// Counts the pixels with a bright blue byte: white text has them, a red fill or black does not.
+int CountBrightBlue(const Surface& s)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            count += (s.Pixel(x, y) & 0xFF) > 100;
+    return count;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -227,6 +237,35 @@
     g->Destroy();
 }
 
+TEST_F(DrawingTest, GroupDrawsTextAndTheRestApart)
+{
+    duStyleGroup* g = Group(
+        L"<rect fill=\"true\" fillcolor=\"RGB(255,0,0)\" state=\"normal\"/>"
+        L"<text halign=\"center\" valign=\"center\" textcolor=\"RGB(255,255,255)\" "
+        L"state=\"normal\"/>");
+    const struct {
+        void (DUAPI duStyleGroup::*draw)(HDC, const RECT*, int, LPCWSTR, int);
+        int state;
+        bool rect, text;
+        const char* name;
+    } cases[] = {
+        {&duStyleGroup::Draw, DU_STATE_NORMAL, true, true, "full"},
+        {&duStyleGroup::DrawNoText, DU_STATE_NORMAL, true, false, "no text"},
+        {&duStyleGroup::DrawTextOnly, DU_STATE_NORMAL, false, true, "text only"},
+        {&duStyleGroup::DrawNoText, DU_STATE_OVER, false, false, "no text, other state"},
+        {&duStyleGroup::DrawTextOnly, DU_STATE_OVER, false, false, "text only, other state"},
+    };
+    for (const auto& c : cases) {
+        Surface s(100, 30, 0xFF000000);
+        RECT r = {0, 0, 100, 30};
+        (g->*c.draw)(s.dc(), &r, c.state, L"II", 255);
+        // The centred text stays far from (5,5), so that pixel tells about the rectangle alone.
+        EXPECT_EQ(c.rect ? 0xFFFF0000u : 0xFF000000u, s.Pixel(5, 5)) << c.name;
+        EXPECT_EQ(c.text, CountBrightBlue(s) > 0) << c.name;
+    }
+    g->Destroy();
+}
+
 TEST_F(DrawingTest, RectangleAlphaAndLineEnds)
 {
     duStyleGroup* g = Group(L"<rect bfill=\"TRUE\" fillcolor=\"RGB(255,0,0)\"/>");
